The address book tests check the .adr format only in places. The cut of a text without a NUL is checked for the surname alone. Refusal of files that are too short is tried at two lengths, and files with surplus bytes are not tried. Loading a damaged file from disk is not covered here either. Please have the tests pin every field of a record to its own bytes, refuse each wrong length of a small file, cover the header's format number and large counts, and check that a failed load leaves an empty book. Users' address files depend on this layout.

The address file is a fixed binary layout: a 16-bit format number, a 16-bit count, then records of 494 bytes with fourteen text fields each. The only safeguard for people's existing files is that this layout never shifts, so the tests should state it field by field. At the moment they state it in samples, and the samples leave whole fields and whole classes of damaged file untried.

The clearest sample is the test of texts without a NUL. It expects a surname of 30 characters, then looks at one long postal code and at the title "Dott.". That proves the cut for one field out of fourteen. A reader that terminates the surname but forgets the home page or the note would still pass, and the note is the worst field to miss, because the bytes behind it belong to the next record.

The second sample is the damaged file. One address with its header takes 4 + 494 = 498 bytes, and the test cuts that file to 3 bytes and to 497 bytes. Neither of these two checks looks at the error text or at the vector afterwards. The opposite damage, bytes left over behind the last promised record, is not tried beside them, although the contract of readAddresses says that a longer file is an error just like a shorter one.

I want one description of the record that several tests can share, so I write a table with the name, offset and size of each field and a small function that reads its text. The offsets are literal numbers: 0 for firstName, 124 for postalCode, 413 for note. I could derive them with offsetof, but then the table would follow any mistake in the struct and agree with it. The header's own static_asserts fix the total size and six of the offsets, yet they would not notice phone2 and fax changing places, since both have 21 bytes.

A plain round trip does not find such a swap either. If the reader and the writer share a wrong order, the bytes come back identical while the user sees the fax number under the second phone. The check therefore has to place a text at a known byte and ask which member received it. It also has to ask that the other thirteen members stay empty, which is what expectOnly does, and its failure message names the field that was written and the field that was read.

For the full-length case I build a file of two zeroed addresses and put the text into the second one. Take postalCode: its text is ten characters long, and it starts at byte 4 + 494 + 124 = 622 of the file. The expected result is ten 'T' characters in the postal code of the second record, nothing in its other fields, and nothing at all in the first record. Serializing the two records must then give the same bytes again. Using the second record also pins the distance between records, not just the offsets inside one.

The case without a NUL uses the same table but fills a field of the first record completely. For postalCode these are eleven 'S' bytes at file positions 128 to 138, and the town begins at 139. The present lines say nothing about this input, because the long postal code they check still leaves room for its NUL. The new loop expects ten 'S' characters, an empty town and an empty second record. For the note, the empty second record is the check that matters most. The existing surname checks stay, since there the neighbouring title holds a real text.

For short files I replace the two chosen lengths with a loop over every length from 1 to 497. The old lengths 3 and 497 are both inside that range, so nothing is lost. Length 0 stays outside, because an empty file is a valid empty book and the lines right below already say so. Each step also checks that the error contains the path passed in and that no record reached the vector. Fewer than five hundred reads of at most 497 bytes cost next to nothing, so I see no reason to pick lengths by hand.

For long files three inputs are enough. One is the good file plus a single byte, 499 bytes. The next is the good file with a complete second address while the count still says 1, which makes 992 bytes. The last is a header with count 0 and one byte behind it, 5 bytes in total. The second input deserves its place because its length is a perfectly valid one, and only the comparison with the count can reveal the damage.

The header gets its own test. An empty book must serialize to the format number 100 and a count of 0, and those four bytes must read back as an empty book. The interface says that the format number is not looked at when reading, so a file with 101 must load, and writing that book again must give 100. This is a deliberate tolerance, and somebody could easily tighten it by accident while tidying the reader.

The count is an unsigned 16-bit number, and the program accepts up to 65535 records. A reader that went through a signed type would fail from 32768 on, and small files would never show it. I use exactly 32768 empty addresses, which is 4 + 32768 × 494 = 16187396 bytes. That is large for a unit test but still only memory work, and nothing goes to disk. I considered 65535 instead, but the first count with the top bit set proves the same point with half the data.

The last gap is loading from disk. Next to the point where I add to it, the saving test loads a missing file and expects an empty book, which is a success. The failure side has a promise of its own: on an error the output vector is empty. I write a file that is one byte too short and one that is one byte too long, and I fill back with a real book before each load. Without that step the check would pass even if the loader never touched its output, because back is already empty at that point.

I stay away from two things. The order of equal surnames after sorting is not promised anywhere, so I do not pin it. The comment on sameAddress speaks of records that differ, while its name says the opposite, so a test of it should wait until that wording is settled. Neither question concerns the file format.

No program code has to change for this. Every expectation follows from the documented contract of the address book or extends a check that already holds for one field. The one place where I generalise is the cut in the thirteen fields other than the surname. The reader probably treats all fields alike there, and if it does not, the failure message names the field at fault.

@@ -39,6 +39,44 @@
   return v;
 }
 
+// The layout of an address written by hand, and how the text of each field is read.
+struct AddressField {
+  const char* name;
+  size_t offset, size;
+  std::string (*text)(const BuddyAddress&);
+};
+const AddressField kAddressFields[] = {
+    {"firstName", 0, 31, [](const BuddyAddress& a) { return getText(a.firstName); }},
+    {"surname", 31, 31, [](const BuddyAddress& a) { return getText(a.surname); }},
+    {"title", 62, 31, [](const BuddyAddress& a) { return getText(a.title); }},
+    {"street", 93, 31, [](const BuddyAddress& a) { return getText(a.street); }},
+    {"postalCode", 124, 11, [](const BuddyAddress& a) { return getText(a.postalCode); }},
+    {"town", 135, 31, [](const BuddyAddress& a) { return getText(a.town); }},
+    {"province", 166, 31, [](const BuddyAddress& a) { return getText(a.province); }},
+    {"phone1", 197, 21, [](const BuddyAddress& a) { return getText(a.phone1); }},
+    {"phone2", 218, 21, [](const BuddyAddress& a) { return getText(a.phone2); }},
+    {"fax", 239, 21, [](const BuddyAddress& a) { return getText(a.fax); }},
+    {"mobile", 260, 21, [](const BuddyAddress& a) { return getText(a.mobile); }},
+    {"email", 281, 51, [](const BuddyAddress& a) { return getText(a.email); }},
+    {"homePage", 332, 81, [](const BuddyAddress& a) { return getText(a.homePage); }},
+    {"note", 413, 81, [](const BuddyAddress& a) { return getText(a.note); }},
+};
+
+// A file of two empty addresses with `text` put `at` bytes behind the header.
+std::string twoAddresses(size_t at, const std::string& text) {
+  Bytes b;
+  b.u16(100).u16(2).zeros(2 * ADDRESS_RECORD_SIZE);
+  b.s.replace(4 + at, text.size(), text);
+  return b.s;
+}
+
+// Expects `text` in the field `f` of `a` and nothing in the other fields.
+void expectOnly(const BuddyAddress& a, const AddressField& f, const std::string& text) {
+  for (const AddressField& g : kAddressFields)
+    EXPECT_EQ(g.text(a), &g == &f ? text : std::string())
+        << f.name << " written, " << g.name << " read";
+}
+
 }  // namespace
 
 TEST(AddressBook, FieldsSitAtTheirOffsetsAndAFileSavesByteIdentical) {
@@ -64,6 +102,18 @@
   EXPECT_EQ(serializeAddresses(v), b.s);
 }
 
+TEST(AddressBook, EveryFieldHoldsItsOwnTextUpToItsFullLength) {
+  for (const AddressField& f : kAddressFields) {
+    const std::string text(f.size - 1, 'T');
+    const std::string bytes = twoAddresses(ADDRESS_RECORD_SIZE + f.offset, text);
+    const auto v = readOk(bytes);
+    ASSERT_EQ(v.size(), 2u) << f.name;
+    expectOnly(v[0], f, "");
+    expectOnly(v[1], f, text);
+    EXPECT_EQ(serializeAddresses(v), bytes) << f.name;
+  }
+}
+
 TEST(AddressBook, DamagedFilesAreRefusedAndNotReadPastTheirEnd) {
   Bytes one;
   one.u16(100).u16(1);
@@ -77,12 +127,46 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("/tmp/amici.adr"), std::string::npos);
   EXPECT_TRUE(v.empty());
-  // A file ending inside its header or inside a record.
-  EXPECT_FALSE(readAddresses("x.adr", one.s.substr(0, 3), v).ok);
-  EXPECT_FALSE(readAddresses("x.adr", one.s.substr(0, one.s.size() - 1), v).ok);
+  // A file ending anywhere inside its header or inside its record.
+  for (size_t n = 1; n < one.s.size(); ++n) {
+    r = readAddresses("x.adr", one.s.substr(0, n), v);
+    EXPECT_FALSE(r.ok) << n << " bytes";
+    EXPECT_NE(r.error.find("x.adr"), std::string::npos) << n << " bytes";
+    EXPECT_TRUE(v.empty()) << n << " bytes";
+  }
+  // Bytes behind the promised records: one, a whole record, one behind a count of 0.
+  Bytes longer = one, none;
+  address(longer, "A", "B");
+  none.u16(100).u16(0).u8(0);
+  for (const std::string& bytes : {one.s + '\0', longer.s, none.s}) {
+    r = readAddresses("x.adr", bytes, v);
+    EXPECT_FALSE(r.ok) << bytes.size() << " bytes";
+    EXPECT_NE(r.error.find("x.adr"), std::string::npos) << bytes.size() << " bytes";
+    EXPECT_TRUE(v.empty()) << bytes.size() << " bytes";
+  }
   // An empty file is an empty book.
   EXPECT_TRUE(readAddresses("x.adr", "", v).ok);
   EXPECT_TRUE(v.empty());
+}
+
+TEST(AddressBook, TheHeaderHoldsTheFormatNumberAndAnUnsignedCount) {
+  Bytes empty;
+  empty.u16(100).u16(0);
+  EXPECT_EQ(serializeAddresses({}), empty.s);
+  EXPECT_TRUE(readOk(empty.s).empty());
+
+  // Another format number is read all the same; the book is written with 100.
+  Bytes other, header;
+  other.u16(101).u16(1);
+  address(other, "A", "B");
+  header.u16(100).u16(1);
+  EXPECT_EQ(serializeAddresses(readOk(other.s)), header.s + other.s.substr(4));
+
+  // A count with its top bit set is not taken for a negative number.
+  const std::vector<BuddyAddress> many(32768, makeAddress());
+  const std::string bytes = serializeAddresses(many);
+  EXPECT_EQ(bytes.size(), 4 + many.size() * ADDRESS_RECORD_SIZE);
+  EXPECT_EQ(readOk(bytes).size(), many.size());
 }
 
 TEST(AddressBook, TextsWithoutNulEndInsideTheirFieldAndALongPostalCodeStays) {
@@ -96,6 +180,13 @@
   EXPECT_EQ(std::string(v[0].surname), std::string(30, 'S'));
   EXPECT_STREQ(v[0].postalCode, "1234567890");  // ten characters in an 11-byte field
   EXPECT_STREQ(v[0].title, "Dott.");
+  // Every field is cut like this, and nothing runs into the next field or the next record.
+  for (const AddressField& f : kAddressFields) {
+    const auto w = readOk(twoAddresses(f.offset, std::string(f.size, 'S')));
+    ASSERT_EQ(w.size(), 2u) << f.name;
+    expectOnly(w[0], f, std::string(f.size - 1, 'S'));
+    expectOnly(w[1], f, "");
+  }
 }
 
 TEST(AddressBook, SortsBySurnameComparingUnsignedBytes) {
@@ -144,6 +235,17 @@
   EXPECT_NE(r.error.find(nowhere), std::string::npos);
   EXPECT_TRUE(loadAddressFile(dir.file("new.adr"), back).ok);
   EXPECT_TRUE(back.empty());
+  // A damaged file is an error naming it, and nothing of an earlier book is left.
+  const std::string damaged = dir.file("damaged.adr");
+  const std::string good = serializeAddresses(v);
+  for (const std::string& bytes : {good.substr(0, good.size() - 1), good + 'x'}) {
+    booktest::writeFile(damaged, bytes);
+    back = v;
+    r = loadAddressFile(damaged, back);
+    EXPECT_FALSE(r.ok) << bytes.size() << " bytes";
+    EXPECT_NE(r.error.find(damaged), std::string::npos) << bytes.size() << " bytes";
+    EXPECT_TRUE(back.empty()) << bytes.size() << " bytes";
+  }
   // More records than the count can hold are refused, and nothing is written.
   std::vector<BuddyAddress> huge(65536, makeAddress());
   EXPECT_FALSE(saveAddressFile(path, huge).ok);
